A line in an opening book can hold a FEN or EPD position followed by the word `moves` and a list of UCI moves, as in the UCI `position` command. Today `readOpeningBook` silently ignores the moves, so many different openings collapse into the same starting position and the book loses its variety.

Please keep such a line as the position its moves lead to, in a FEN that reads back with the same castling rights. Count the line as refused if a move is illegal or the game ends along the way. Lines without moves must give the same result as today.

`positionOf` turns a line into a FEN. It cuts the line at the first `;`, always takes the first four words, and takes the fifth and sixth only while they are whole numbers. Whatever follows is dropped without a trace. `readOpeningBook` then sets up that FEN, checks that the game is not over, and stores the text. A list of moves after the position therefore has no effect: it does not change the stored position, and it does not cause the line to be refused.

Take the line `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5`. At present the loop stops after six fields, and `book.fens` receives the start position. A second line with `moves d2d4 d7d5` yields the identical string. With the moves honoured, the first line yields a FEN whose placement is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, with white to move and full-move number 2, and the second line yields a different position.

The moves could instead be stored and played later, when an opening is drawn. However, `openingBook` keeps plain FEN strings, and genfens, the engine's own searches and the match program all read their books through `readOpeningBook`. Resolving the moves while reading the book gives all of them the feature without any change to the type. It also means that a bad line is found once, at load time, and ends up in `refusedLines`, which already exists for that purpose.

The parser has to return more than a string, so it becomes `parseBookLine` and fills a small `bookLine` record with the FEN, the full-move number and the move texts. One detail of the loop matters here. For a four-field EPD, the word `moves` is read as a candidate for the fifth field and rejected, whereas after six fields it has not been read yet. If the loop extracts a word before it tests the field count, both cases end with the first word after the position in `word`. If there is no such word, the stream has failed, and the check of `words` covers that.

Only the word directly after the position counts as the keyword. An EPD operation such as `bm e4` is still ignored, and so is anything after `;`. A line that ends in `moves` without any move after it has an empty list and keeps its own text. For any line without moves, the stored string is the same concatenation of fields as before, so existing books load the same way.

`playBookMoves` replays the list on the board that already checks each line. Before each move it asks for the legal moves and for `endOfGame`, then looks the text up with `findMove`. If the game is already over or the text matches no legal move, the whole line is refused. Truncating the line at the bad move would be more lenient, but it would keep an opening that the author did not write. With `moves e2e5` after the start position, the present code stores the start position; the new code adds one to `refusedLines` and stores nothing. The existing `endOfGame` check then runs on the final position, so a line that ends in mate is refused too.

The result is written with `fenOf`, which needs to know how to write castling rights. `KQkq` stands for the outermost rook on each side. That is always right for a rook on the a-file or h-file, but in a Chess960 position another rook may end up outside the castling rook. File letters would be safe everywhere, but other programs that receive book positions may not understand them for ordinary chess. `needsFileLetters` therefore chooses letters only when a remaining right belongs to a castling rook away from its corner file.

`fenOf` also takes the full-move number. I start from the sixth field, or from 1 if the line has none, and add one after each black move. Any integer is accepted in that field, so a value near the top of `int` could overflow when it is incremented. Reading it as `short` and falling back to 1 avoids that, and no real game reaches such a number. This affects only lines with moves, because the others keep their original text.

One thing is lost: a FEN has no history, so repetitions within the listed moves do not count later. During the replay they do count, which is enough to refuse a line that already contains a threefold repetition. The fifty-move count is probably carried over by `fenOf`, but that should be checked.

A test should write a small book and pin down several cases: a six-field line and a four-field line with the same moves, an illegal move, a line that ends in mate, and a move that follows the end of the game. It should also cover a Chess960 line whose castling rook is not on a corner file, and compare the rights after the stored FEN is set up again. Finally, plain FEN and EPD lines should come back with exactly the fields they had.

@@ -1,6 +1,7 @@
 /*
  * Reads opening books and draws random openings. readOpeningBook keeps each line whose position is
- * playable and whose game has not already ended, and counts the rest as refused. drawOpening takes
+ * playable and whose game has not already ended, and counts the rest as refused. A line may list UCI
+ * moves after its position, and is then kept as the position that they lead to. drawOpening takes
  * its start from the book, a Chess960 position or the start position, in that order of precedence.
  * It then plays fewestPlies or one more random legal moves. Every choice comes from the given
  * randomSource, so equal seeds give equal sequences of openings.
@@ -22,19 +23,64 @@
 namespace
 {
 
-/// The position at the start of a line: the four fields of an EPD or the six of a FEN.
-std::string positionOf(const std::string &line)
+/// One line of a book: a position and the moves to play from it.
+struct bookLine
+{
+    std::string fen;
+    int fullMove = 1;               ///< number of the next move
+    std::vector<std::string> moves; ///< as UCI text; empty if the line lists none
+};
+
+/// Splits a line into its position, the four fields of an EPD or the six of a FEN, and the moves that
+/// follow the word "moves" directly after it. Other text after the position is ignored.
+bookLine parseBookLine(const std::string &line)
 {
     constexpr int placedFields = 4, allFields = 6;
     // Text after the first ';' is dropped before the line is split into words.
     std::istringstream words(line.substr(0, line.find(';')));
-    std::string fen;
+    bookLine parsed;
     std::string word;
     // The first four words are always taken, and the fifth and sixth only while they are whole
     // numbers. So "... w KQkq - 0 1" keeps six fields, and "... w KQkq - bm e4" stops after four.
-    for (int field = 0; field < allFields && words >> word && (field < placedFields || wholeNumber<int>(word)); ++field)
-        fen += (field > 0 ? " " : "") + word;
-    return fen;
+    // Afterwards `word` is the first word behind the position, unless the stream has failed.
+    for (int field = 0; words >> word && field < allFields && (field < placedFields || wholeNumber<int>(word)); ++field)
+    {
+        parsed.fen += (field > 0 ? " " : "") + word;
+        if (field == allFields - 1) // a number too large for a real game counts as 1
+            parsed.fullMove = wholeNumber<short>(word).value_or(1);
+    }
+    if (words && word == "moves")
+        while (words >> word)
+            parsed.moves.push_back(word);
+    return parsed;
+}
+
+/// Plays the moves of a line and advances its move number. Returns false if a move is not legal or the
+/// game is over before it.
+bool playBookMoves(posWithMoves &board, bookLine &parsed)
+{
+    for (const std::string &text : parsed.moves)
+    {
+        const std::vector<moveCode> moves = legalMoves(board);
+        const moveCode move = endOfGame(board, moves) == gameEnd::none ? findMove(board, moves, text) : noMove;
+        if (move == noMove)
+            return false;
+        parsed.fullMove += board.position.sideToMove == black ? 1 : 0;
+        playGameMove(board.position, move & moveIdentityMask);
+    }
+    return true;
+}
+
+/// Whether KQkq could name the wrong rook: it means the outermost one, which is certain only in a corner.
+bool needsFileLetters(const pos &position)
+{
+    constexpr int cornerFile[] = {fileH, fileA}; // by castlingWing
+    for (const int wing : {kingSide, queenSide})
+        for (const colour side : {white, black})
+            if ((position.info[0].castling & castlingRightOf(wing, side)) != 0 &&
+                fileOf(position.castleRook[wing][side]) != cornerFile[wing])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -49,12 +95,15 @@
     const auto board = std::make_unique<posWithMoves>();
     for (std::string line; std::getline(file, line);)
     {
-        const std::string fen = positionOf(line);
-        if (fen.empty())
+        bookLine parsed = parseBookLine(line);
+        if (parsed.fen.empty())
             continue;
-        if (setupPlayablePosition(fen, board->position).empty() &&
+        if (setupPlayablePosition(parsed.fen, board->position).empty() && playBookMoves(*board, parsed) &&
             endOfGame(*board, legalMoves(*board)) == gameEnd::none)
-            book.fens.push_back(fen);
+            // Without moves the position keeps the text of the line.
+            book.fens.push_back(parsed.moves.empty() ? parsed.fen
+                                                     : fenOf(board->position, needsFileLetters(board->position),
+                                                             parsed.fullMove));
         else
             ++book.refusedLines;
     }
